When a database file is compared with the schema, an index counts as correct as soon as one with its name exists. A same-named index that is not unique, or that has other fields, order or case handling, should also be reported, because duplicate keys could otherwise get in.

For each index in the schema, `schemaDifferences` only asks whether `info.index(ix.name)` finds something, and adds «Falta el índice…» when it does not. Nothing looks at the index it found. Take an `IndexSpec` named idxPrimaryKey over the fields "Cod comp" and "Numero" with `ixPrimary`. If the file has an index of that name on the same two fields but without UNIQUE, the pointer is not null and no sentence is added. The file passes as matching the schema, although it would accept two rows with the same key.

The information needed for the comparison is already at hand. `IndexInfo` carries `unique` and a list of `IndexPart`, each with its field, `descending` and `caseInsensitive`, while `IndexSpec` has the field names and the option bits. I compare these structures rather than index SQL text, because `TableInfo` keeps only the CREATE TABLE text and a comparison of statements would also trip over spacing. A small `sameIndex` helper does this, so the loop only chooses between a missing index and a different one.

Both `ixPrimary` and `ixUnique` mean a unique index, so either bit requires `unique` to be true. The number of parts is checked before the loop over them, which keeps the indexing safe and catches an extra or a missing field. Field names are compared without regard to case and by position, since the order of the fields is part of the index. The descending and case options belong to the whole `IndexSpec`, so every part must agree with them.

In the example above, the new result is «El índice «idxPrimaryKey» de la tabla … no es el del esquema», and an absent index still gives its present sentence. The data layer calls this function on database files, so a file with such an index now yields a difference there. Tests should cover a non-unique index, swapped fields and a changed descending or case option, and confirm that a freshly created file yields no index sentence. That last test also checks that `tableInfo` reads these properties back as they were created.

@@ -62,6 +62,19 @@
         cols << col;
     }
     return "CREATE TABLE " + quoteIdent(as.isEmpty() ? t.name : as) + " (\n" + cols.join(",\n") + "\n)";
+}
+
+// Whether the file's index is the schema's in more than its name: one that is
+// not unique, or is over other fields, would let in keys it must refuse.
+bool sameIndex(const IndexSpec& ix, const IndexInfo& info)
+{
+    bool same = info.unique == bool(ix.options & (ixPrimary | ixUnique)) && info.parts.size() == size_t(ix.fields.size());
+    for (size_t i = 0; same && i < info.parts.size(); ++i) {
+        const IndexPart& p = info.parts[i];
+        same = p.field.compare(ix.fields[qsizetype(i)], Qt::CaseInsensitive) == 0 &&
+               p.descending == bool(ix.options & ixDescending) && p.caseInsensitive == bool(ix.options & ixCaseInsensitive);
+    }
+    return same;
 }
 
 // What the file's table says otherwise than the schema of NOT NULL and of
@@ -155,9 +168,13 @@
                                                                 : declForField(f.type, f.size));
         }
         faltas << otherRules(t, info);
-        for (const IndexSpec& ix : t.indexes)
-            if (!info.index(ix.name))
+        for (const IndexSpec& ix : t.indexes) {
+            const IndexInfo* got = info.index(ix.name);
+            if (!got)
                 faltas << QStringLiteral("Falta el índice «%1» de la tabla %2").arg(ix.name, t.name);
+            else if (!sameIndex(ix, *got))
+                faltas << QStringLiteral("El índice «%1» de la tabla %2 no es el del esquema").arg(ix.name, t.name);
+        }
     }
     if (missingTables)
         *missingTables = tablasQueFaltan;
